The dispatch tests pin down how tool calls wait behind one open dialog, but not the rest of that rule. No test here covers two dialogs open at once, a dialog that a running tool opens itself, or a web page's own dialog, which must not hold family calls. Nor is it tested what happens when a caller disconnects while its call is held: the call must not run, its neighbours must still be answered in order, and the CA must be told once. Please cover these cases, and check the server's count of waiting calls along the way.

The rule under test is the one that `BrowserMCP::call` promises: calls that arrive while one of the program's own dialogs is open wait until it closes, in arrival order, and a web page's own dialog holds only the calls on that page. A mistake here either lets a write run underneath an approval or leaves the agent waiting for nothing. So the boundaries of the rule deserve tests as much as its simplest case does.

At present the wire test makes a `Modal::Scope`, sends `books_create_invoice`, sees no bytes within a read of 150 ms, resets the scope and compares the reply. That proves one dialog and one caller who stays. It says nothing about a second dialog, or about a caller who goes away before the dialog closes.

It also has a soft spot. An empty read and an empty `log` are equally true when the request has not yet reached the server's main-thread side. `waitingCalls()` counts wire calls that are under way or waiting with their callers still there, so waiting for it to become 1 shows that the call has arrived and is held. I put the sending and that wait into one fixture helper, `sendHeld`, because the new disconnect test needs the same step three times.

The helper takes the expected count and also uses it as the JSON-RPC id. With several connections open, the count fixes the arrival order: the second request is not sent until the first is counted. Distinct ids are a precaution, since the server probably remembers open calls by session and id so that it can cancel them, and these requests name no session.

For nested dialogs I use two `Modal::Scope` objects rather than two scripted dialogs. The header says that waiting work runs after the last dialog closes, and two scopes express exactly that without nested hook lambdas. `tally_a` arrives while both are open and `tally_b` after the inner one has closed. Take an implementation that releases work whenever any scope ends: today's single-scope check accepts it, whereas the new check finds `activity:tally_a` in `log` while `outer` is still alive, and fails.

The next case is a dialog opened by a tool that is already running. This is how an approval normally appears, so the call that opens the dialog is itself one that the server dispatched. The family entry for `tally_write` calls `Dialogs::confirm`, and the confirm hook starts `tally_next` and spins the event loop for 50 ms. Inside the hook `next.count()` must be 0, and afterwards both calls must have their answers.

I deliberately keep that test's expectations narrow. It does not claim whether `tally_next` starts before or after the body of `tally_write` has finished returning, because `Modal::whenClosed` only promises that work runs once no dialog is open. What it does claim is that `tally_next` has no answer during the question, and that its `log` entries come after those of `tally_write`.

A web page's own dialog is the opposite case. `confirmUnheld` and `askUnheld` open no modal session, so a family call that arrives meanwhile must finish inside the dialog. I use `erp_commit` on purpose, since the alert test above expects its answer only after the dialog and its `log` entries last. The same call therefore waits behind the program's own question and runs through the page's, which shows that the kind of dialog makes the difference and not the tool's name. I check both entry points, because either one could start opening a session by mistake.

The disconnect test uses three connections: `first` and `third` stay, and the one in the middle goes while all three calls are held. Using only a leaving caller would miss the more damaging fault, in which dropping one entry stalls or reorders the others. The count goes from 3 to 2 when the connection closes. After the scope ends, `log` should hold the activity and family entries of `books_first` and `books_third`, with none for `books_second`.

Closing the connection is the way of leaving that I choose, rather than a `notifications/cancelled` message. A cancellation depends on a session opened by `initialize` and on matching a request id, which is the job of the JSON-RPC layer. Destroying a `RawClient` exercises the same outcome, a caller who no longer waits, with nothing but the connection itself.

The CA's notice needs a small addition to the fixture. `SetUp` currently installs only `onActivity`, so a dropped call goes to whatever `BrowserMCP::onDropped` already holds, which by default writes to the browser bar of a pane. I replace it with a lambda that increments a counter, `dropped`. A separate counter is better than another kind of `log` entry, because the header does not say whether the notice comes when the caller leaves or when the held call's turn comes. An entry in `log` would tie the test to one of those two.

That hook is a static and the lambda captures `this`, so it has to be put back. `ServerTest::TearDown` resets the activity and confirm hooks but not this one. The fixture therefore keeps the previous value and restores it after the base teardown, by which time the server is destroyed. Otherwise a later test could call into a fixture that no longer exists.

The notice must come once per call, so waiting for `dropped == 1` is only half of the check. The test then spins the loop for another 50 ms and compares again, which catches a second notice from another part of the same call. The existing wire test gains the counterpart: once its reply has arrived, the count returns to 0 and `dropped` is still 0, since an answered call is not a dropped one. I wait for the count there instead of reading it at once, because the bookkeeping after a reply may finish slightly later than the bytes arrive.

All of this stays within the tests and rests on behaviour that the headers state. The remaining cost is some spinning of 50 ms per check that nothing happens, the same length that the file already uses inside a dialog. The opening comment of the file should also mention callers who leave, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Routing of tool calls: the families by exact name, the browser window check,
-// the activity hook, the main thread, and waiting for open dialogs.
+// the activity hook, the main thread, waiting for open dialogs, and callers who
+// leave while their calls wait.
 #include "ServerFixture.h"
 
 #include "platform/Dialogs.h"
@@ -52,6 +53,10 @@
     // Set if the hook or a family ever runs off the main thread; each test that checks it expects
     // false.
     bool offMainThread = false;
+    // How often the CA was told that a call was dropped before it acted. Kept apart from the log,
+    // because the notice may come when the caller leaves or when the call's turn comes.
+    int dropped = 0;
+    std::function<void(QObject *)> savedOnDropped = BrowserMCP::onDropped;
 
     void SetUp() override
     {
@@ -60,6 +65,14 @@
             offMainThread |= !Dispatch::isMainThread();
             log.push_back("activity:" + name);
         };
+        BrowserMCP::onDropped = [this](QObject *) { ++dropped; };
+    }
+
+    // The base fixture leaves onDropped alone, so it is put back here, once the server is gone.
+    void TearDown() override
+    {
+        ServerTest::TearDown();
+        BrowserMCP::onDropped = savedOnDropped;
     }
 
     // A family that answers at once with "<label> did <tool>".
@@ -82,6 +95,15 @@
         Answer answer;
         server->call(name, args, answer.done());
         return answer.wait();
+    }
+
+    // Sends a tools/call over the client's connection while a dialog is open, and waits until the
+    // server counts `waiting` held calls. Calls sent one after another thus arrive in that order;
+    // the count also serves as the request's id, so ids differ between connections.
+    void sendHeld(RawClient &client, const QString &name, int waiting)
+    {
+        client.send(post(rpc("tools/call", QJsonObject{{"name", name}}, waiting), token()));
+        EXPECT_TRUE(waitFor([&] { return server->waitingCalls() == waiting; })) << name.toStdString();
     }
 };
 
@@ -187,6 +209,53 @@
                                          "activity:tally_c", "tally:tally_c"}));
 }
 
+TEST_F(DispatchTest, CallsWaitForTheLastOfNestedDialogs)
+{
+    Families::routed = {family("tally", {"tally_a", "tally_b"})};
+    Answer a, b;
+    auto outer = std::make_unique<Modal::Scope>();
+    auto inner = std::make_unique<Modal::Scope>();
+    server->call("tally_a", {}, a.done());
+    spin(50);
+    // Closing the inner dialog releases nothing: neither the call that came while both were open
+    // nor one that comes now.
+    inner.reset();
+    EXPECT_TRUE(Modal::isOpen());
+    server->call("tally_b", {}, b.done());
+    spin(50);
+    EXPECT_TRUE(log.empty()) << "the outer dialog is still open";
+    outer.reset();
+    EXPECT_FALSE(Modal::isOpen());
+    EXPECT_EQ(a.wait(), textResult("tally did tally_a", false));
+    EXPECT_EQ(b.wait(), textResult("tally did tally_b", false));
+    EXPECT_EQ(log, (std::vector<QString>{"activity:tally_a", "tally:tally_a", "activity:tally_b", "tally:tally_b"}));
+}
+
+TEST_F(DispatchTest, AToolsOwnDialogHoldsTheCallsBehindIt)
+{
+    // tally_write asks the CA while it runs, as an approval does.
+    const ToolFamily asking{[] { return QSet<QString>{"tally_write"}; }, [](Tool::Obj) { return QJsonArray(); },
+                            [this](const QString &name, const QJsonObject &, const Tool::Done &done) {
+                                log.push_back("asks:" + name);
+                                const bool yes = Dialogs::confirm(Dialogs::Confirm{"Approve the write?", "Tally voucher"});
+                                done(yes ? "written" : "declined", false);
+                            }};
+    Families::routed = {asking, family("tally", {"tally_next"})};
+    Answer write, next;
+    DialogAnswers answers;
+    Dialogs::Hooks::confirm = [&](const Dialogs::Confirm &) {
+        server->call("tally_next", {}, next.done());
+        spin(50);
+        EXPECT_EQ(next.count(), 0) << "no call runs inside another tool's dialog";
+        return true;
+    };
+    server->call("tally_write", {}, write.done());
+    EXPECT_EQ(write.wait(), textResult("written", false));
+    EXPECT_EQ(next.wait(), textResult("tally did tally_next", false));
+    EXPECT_EQ(log, (std::vector<QString>{"activity:tally_write", "asks:tally_write", "activity:tally_next",
+                                         "tally:tally_next"}));
+}
+
 TEST_F(DispatchTest, CallOverTheWireWaitsWhileADialogIsOpen)
 {
     Families::routed = {family("books", {"books_create_invoice"})};
@@ -194,7 +263,7 @@
     // HTTP.
     auto dialog = std::make_unique<Modal::Scope>();
     RawClient client(port());
-    client.send(post(rpc("tools/call", QJsonObject{{"name", "books_create_invoice"}}), token()));
+    sendHeld(client, "books_create_invoice", 1);
     // No bytes come back within the short read and the family has not run; only resetting the
     // scope lets the call through.
     EXPECT_TRUE(client.read(150).raw.isEmpty());
@@ -202,6 +271,9 @@
     dialog.reset();
     const Reply r = client.read();
     EXPECT_EQ(r.json().value("result").toObject(), textResult("books did books_create_invoice", false));
+    // An answered call no longer counts as waiting, and it was not dropped.
+    EXPECT_TRUE(waitFor([&] { return server->waitingCalls() == 0; }));
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(DispatchTest, ReadsAnswerWhileTheCaLooksAtADialog)
@@ -240,6 +312,58 @@
                                          "activity:browser_tabs", "activity:erp_commit", "erp:erp_commit"}));
 }
 
+TEST_F(DispatchTest, APagesOwnDialogHoldsNoFamilyCall)
+{
+    // The same write that waits for the program's own question runs while a
+    // web page's confirm or alert is open.
+    Families::routed = {family("erp", {"erp_commit"})};
+    Answer duringConfirm, duringAlert;
+    DialogAnswers answers;
+    Dialogs::Hooks::confirm = [&](const Dialogs::Confirm &) {
+        EXPECT_FALSE(Modal::isOpen());
+        server->call("erp_commit", {}, duringConfirm.done());
+        EXPECT_TRUE(waitFor([&] { return duringConfirm.count() == 1; })) << "answers inside the page's confirm";
+        return true;
+    };
+    Dialogs::Hooks::alert = [&](const Dialogs::Alert &) {
+        EXPECT_FALSE(Modal::isOpen());
+        server->call("erp_commit", {}, duringAlert.done());
+        EXPECT_TRUE(waitFor([&] { return duringAlert.count() == 1; })) << "answers inside the page's alert";
+        return 0;
+    };
+    EXPECT_TRUE(Dialogs::confirmUnheld(Dialogs::Confirm{"Leave this page?", "Changes may be lost."}));
+    EXPECT_EQ(Dialogs::askUnheld(Dialogs::Alert{"The page says", "The session ends soon."}), 0);
+    EXPECT_EQ(duringConfirm.wait(), textResult("erp did erp_commit", false));
+    EXPECT_EQ(duringAlert.wait(), textResult("erp did erp_commit", false));
+}
+
+TEST_F(DispatchTest, HeldCallWhoseCallerLeavesIsPassedOver)
+{
+    Families::routed = {family("books", {"books_first", "books_second", "books_third"})};
+    auto dialog = std::make_unique<Modal::Scope>();
+    RawClient first(port());
+    auto second = std::make_unique<RawClient>(port());
+    RawClient third(port());
+    sendHeld(first, "books_first", 1);
+    sendHeld(*second, "books_second", 2);
+    sendHeld(third, "books_third", 3);
+
+    // The middle caller closes its connection while the dialog is still open.
+    second.reset();
+    EXPECT_TRUE(waitFor([&] { return server->waitingCalls() == 2; }));
+    EXPECT_TRUE(log.empty());
+
+    // Its neighbours are answered in arrival order; its own call never runs.
+    dialog.reset();
+    EXPECT_EQ(first.read().json().value("result").toObject(), textResult("books did books_first", false));
+    EXPECT_EQ(third.read().json().value("result").toObject(), textResult("books did books_third", false));
+    EXPECT_TRUE(waitFor([&] { return dropped == 1; })) << "the CA hears of the dropped call";
+    spin(50);
+    EXPECT_EQ(dropped, 1) << "and hears of it once";
+    EXPECT_EQ(log, (std::vector<QString>{"activity:books_first", "books:books_first", "activity:books_third",
+                                         "books:books_third"}));
+}
+
 TEST_F(DispatchTest, ServerGoneBeforeTheCallRunsAnswersEmpty)
 {
     Families::routed = {family("einvoice", {"einvoice_get"})};
